Asking for the access code explains too little. When ticking the `cbxAfficher` box opens the code panel, the keyboard focus does not move to the code field, whereas "Consulter" does move it there. In neither case does the field say which control asked for the code. After a refusal the box is disabled with no stated reason, although "Consulter" still lets the user try again.

The code field should be ready for typing in both cases, and its hint should name the control that asked and mention Escape. The disabled box should explain itself in its hint. Which codes are accepted, and when the box is disabled, must not change.

Two handlers open the code panel while `bAcces` is false, and they do it differently. `btnQuestionClick` makes `cdrMdP` visible, brings it to the front and calls `txMdP.SetFocus()`. `cbxAfficherClick` does the first two and then returns. A user who ticks the box therefore sees the panel but has to click into the field before typing, which looks like an omission rather than a choice.

The second gap is explanation. Neither handler sets anything on `txMdP` that says why the panel has appeared or how to leave it. The refusal branch of `btnMdPClick` ends by setting `cbxAfficher.Enabled` to false, and no text stays on the box to say why. The way forward is there, because `btnQuestionClick` opens the panel whenever `bAcces` is false, whatever the state of the box. The user just has no means of learning that from the disabled box.

Every control already has a `Hint` string in `TControl`, so I can use it without a new member in the form. I prefer it to the `Caption` of `cdrMdP`, since that panel probably has a caption of its own that I would overwrite. The hints of `txMdP` and `cbxAfficher` carry a smaller version of the same risk. I still have to check that the form's set-up gives those two controls no hint worth keeping, and that the window refreshes hints after a handler.

For the opening itself I want one routine, `DemanderCode`, called from both handlers with the control that asks. Adding the missing `SetFocus` call to `cbxAfficherClick` alone would fix the focus, but the hint would then have to be built twice and the two openings could drift apart again. The header has to stay as it is, so the routine is a free function in an unnamed namespace that takes the `TForm1` by reference. That works because the controls and `bAcces` are public.

The hint quotes the caption of the asking control instead of a name typed into the text, so it follows any later change of wording. `btnQuestion` is a `TButton` and `cbxAfficher` a `TCheckBox`, and both derive from `TTextControl`, which holds `Caption`. A caption may contain an ampersand marking the access key, so the small helper `Citer` removes it before putting the text between guillemets. If the button's caption is `&Consulter`, for example, the first line of the hint reads "Code d'accès à quatre chiffres, demandé par « Consulter ».", and the second says that Échap abandons the entry.

The hint on `txMdP` must not outlive the request. `FermerCode` already hides the panel and clears the typed text, so it is the right place to clear the hint as well. If some other handler ever opens the panel by itself, it then finds an empty hint and not the name of an earlier asker.

For the box, `ExpliquerCase` does nothing while `cbxAfficher` is enabled. When the box is disabled, the text depends on `bAcces`. Without access it says that the code was refused and that "Consulter" lets the user enter it again. With access it says that the data are open and that "Consulter" shows them. I considered enabling the box again after a correct code, but that changes how the form behaves after a refusal, while the need here is to explain the state. So the box stays disabled and its hint stays truthful.

`btnMdPClick` calls it once, after `FermerCode`, so that one call covers both outcomes. Take a wrong code typed after ticking the box. Today the box ends up unticked and disabled, and its `Hint` is whatever it was before. With the new call it is still unticked and disabled, but its hint gives the refusal and names the button. If the user then presses "Consulter" and types the right code, `bAcces` becomes true and the same call replaces the refusal text with the one about open data.

`btnQuestionClick` also calls it once access is there, right after ticking the box. The form has a Ctrl+Alt+O shortcut that unlocks the data, and it probably does not pass through `btnMdPClick`. Without this second call, a refusal followed by the shortcut could leave the box inviting the user to enter a code that is no longer needed. With it, the next consultation through "Consulter" corrects the text.

A test should open the panel from each control and check that `txMdP` received the latest focus request and that its hint contains the caption of that control without an ampersand. It should check that `FermerCode` empties the hint. It should then refuse a code, check that the box is disabled with a hint that mentions the refusal, accept the right code, and check that the hint no longer does. A last case should accept the code at the first attempt and find the hint of the enabled box untouched.

@@ -27,6 +27,45 @@
     return QStringLiteral("(quatre chiffres, dont la somme fait %1)").arg(somme);
 }
 
+namespace {
+
+// The caption of a control as a hint quotes it, without its access key mark.
+QString Citer(const TTextControl& controle)
+{
+    QString libelle = controle.Caption;
+    libelle.remove(u'&');
+    return QStringLiteral("« %1 »").arg(libelle);
+}
+
+// Shows the code panel ready for typing; the hint of its field tells which
+// control asks for the code, and how to give up.
+void DemanderCode(TForm1& form, const TTextControl& demandeur)
+{
+    form.txMdP.Hint = QStringLiteral("Code d'accès à quatre chiffres, demandé par %1.\n"
+                                     "Échap abandonne la saisie.")
+                          .arg(Citer(demandeur));
+    form.cdrMdP.Visible = true;
+    form.cdrMdP.BringToFront();
+    form.txMdP.SetFocus();
+}
+
+// A refused code leaves the box cbxAfficher disabled: its hint tells why, or,
+// once the data are open, what shows them instead. An enabled box keeps its hint.
+void ExpliquerCase(TForm1& form)
+{
+    if (form.cbxAfficher.Enabled)
+        return;
+    const QString consulter = Citer(form.btnQuestion);
+    if (form.bAcces)
+        form.cbxAfficher.Hint = QStringLiteral("Les données sont ouvertes : %1 les affiche.").arg(consulter);
+    else
+        form.cbxAfficher.Hint = QStringLiteral("Code refusé : cette case est désactivée.\n"
+                                               "%1 permet de le saisir à nouveau.")
+                                    .arg(consulter);
+}
+
+}  // namespace
+
 void TForm1::cbbNomsClick()
 {
     if (cbbNoms.ItemIndex < 0)
@@ -45,9 +84,7 @@
 void TForm1::btnQuestionClick()
 {
     if (!bAcces) {
-        cdrMdP.Visible = true;
-        cdrMdP.BringToFront();
-        txMdP.SetFocus();
+        DemanderCode(*this, btnQuestion);
         return;
     }
     cbbNoms.Visible = true;
@@ -57,6 +94,8 @@
     gbxInterro.Visible = false;
     cdrScore.Visible = false;
     cbxAfficher.SetChecked(true);
+    // Access may have come without the code box: the hint follows here too.
+    ExpliquerCase(*this);
     // The list, once shown, is where the next département is chosen.
     if (cbbNoms.Visible)
         cbbNoms.SetFocus();
@@ -67,8 +106,7 @@
     if (!cbxAfficher.Checked)
         return;
     if (!bAcces) {
-        cdrMdP.Visible = true;
-        cdrMdP.BringToFront();
+        DemanderCode(*this, cbxAfficher);
         return;
     }
     InitialiserSerie();
@@ -97,6 +135,7 @@
         cbxAfficher.Enabled = false;
     }
     FermerCode();
+    ExpliquerCase(*this);
     // The focus leaves with the code box: back to "Consulter" after a refusal,
     // on to the next question once the data are shown.
     if (bAcces)
@@ -109,6 +148,8 @@
 {
     cdrMdP.Visible = false;
     txMdP.Text.clear();
+    // The hint named the control that asked; the next request writes its own.
+    txMdP.Hint.clear();
 }
 
 void TForm1::AbandonnerCode()
